Make the File Extensions dialog tests contain their own failures. The comma test puts the previous message hook back only in its last statement, so a failed assertion leaves a hook behind that refers to a destroyed local. Other tests install no hook, so an unexpected message could wait for a user, and a Return key that fails to close the dialog blocks the run forever.

Wanted: the hook is always restored, an unexpected message fails its test, and the Return test ends by itself. Refusal, correction and existing extension should be tested separately, including Cancel after a refusal.

The comma test is the only place here that deals with message boxes, and it does so by hand. It installs a hook that pushes each text into the local vector `shown`, keeps the old hook in `previous`, and calls `fw::SetMessageHook(previous)` as its very last statement. That works only if control reaches the last statement.

It does not always get there. `ASSERT_EQ(shown.size(), 1u)` sits in the middle of the body, and a failing `ASSERT_EQ` returns from the function at once. The restore is skipped, and the installed lambda still holds a reference to `shown`, which has just been destroyed.

Take the failure this test exists to catch: the dialog stops refusing "Notes, drafts". Then `shown.size()` is 0, the assertion fails, and the test returns. Under the present lines the stale hook stays installed, and the next message from any later test in the same process calls `push_back` on a dead vector. That is undefined behaviour, so one honest failure can turn into a crash somewhere unrelated.

The second weakness is the opposite case, a test with no hook at all. The fixture constructor has an empty body, so a test gets a hook only by installing one. `ShowMessageBox` shows a real box when no hook is installed, and a modal box in an unattended run waits for a click that never comes. Unless the test program installs a hook globally, which I would still have to check, an unexpected message stalls the run instead of failing a test.

The Return test has the same kind of problem without any message. It calls `dialog.exec()` and relies on the queued key press to end the loop. If Return stops working as OK, `exec()` never returns and the expectation on its result is never evaluated. The same happens if `WhenModal` finds no active modal widget, because its assertion leaves the callback before the key is pressed.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `shown[0]`, so an empty vector would then be indexed out of range. A small guard object local to the comma test would restore the hook correctly, but it would leave the other tests without one. The fixture is the better owner, because GoogleTest creates and destroys it around every test, whichever way the body ends.

So the `ExtDialogTest` constructor installs the hook and its destructor puts the previous one back. The lambda captures `this` and writes to a member. The destructor body runs before the members are destroyed, so the hook never outlives the vector it fills. The answer stays `kIdOk`, as in the present hook.

Recording alone would hide surprises, since a message nobody looks at would be answered silently. I therefore let a test take the messages it expects with `TakeMessages()`, which returns the recorded texts and empties the record. `TearDown` reports whatever remains as a failure and includes its text. A test that expects no message needs no extra line, and GoogleTest calls `TearDown` after a fatal assertion as well.

With the same broken refusal, the new lines give a different result. `TakeMessages()` returns an empty vector, the size check fails with 0 against 1, the body returns, and the destructor restores the earlier hook. The next test starts with its own empty record, so the only failures are those that the broken refusal itself causes.

For the Return test I schedule `QDialog::reject` on the dialog after five seconds. If Return works, `exec()` returns `Accepted` and the dialog is destroyed at the end of the loop pass. The dialog is the timer's receiver, so a pending shot is then dropped. If Return does nothing, `exec()` returns `Rejected` and the existing expectation fails. I prefer this to checking visibility straight after `keyClick`, because that would also require the dialog to close synchronously, which the test has no reason to demand.

The comma test also covers three behaviours in one body, so a failed `ASSERT_EQ` in the first hides the other two. I split it. The first test keeps the refusal checks: one message that quotes the description, no acceptance and an unchanged file. It then cancels the dialog and compares the file again, because a refused entry must not slip in on the way out.

The second test goes through the refusal again and then corrects the description to "Notes | drafts (md; txt)" in the same dialog. After the first OK it takes exactly one message, and after the second it takes none. Because the first call empties the record, the second check speaks only about the second click. The stored `ext_4` is still compared as before, and I add `Count` 4 and `Selected` 3, which follow from appending one entry to the three the fixture stores.

The third test covers an existing extension with "a, b" as its description. It now starts from the fixture's three entries rather than from a file that the earlier part has already extended. Typing "c" names the third entry, so OK is accepted without a message. `Count` stays 3, `Selected` stays 0, and both `ext_1` and `ext_3` keep their texts, so the test also pins that "a, b" is not written over a stored description.

All of this stays inside the tests, and the dialog needs no change. Two details are worth care: `std::exchange` and `std::move` need `<utility>`, and I include `<QTimer>` directly because this code now uses it itself. The expected values come from the stored entries and from the contract of `ExtensionList::Accept`, which keeps the selected entry preferred when the typed extension already exists.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,23 @@
         : DialogTest("[Extensions]\nCount=3\nSelected=0\next_1=Text Files,TXT\next_2=All Files,*\n"
                      "ext_3=C Sources,c\n")
     {
-    }
+        // Each message goes to this hook instead of a shown box: it records the text and answers
+        // OK, so nothing waits for a user.
+        previous_hook_ = fw::SetMessageHook([this](const fw::MessageRequest& request) {
+            messages_.push_back(request.text);
+            return int(fw::kIdOk);
+        });
+    }
+    // Puts back the hook that was in place before the test, also when an assertion ended it early.
+    ~ExtDialogTest() override { fw::SetMessageHook(std::move(previous_hook_)); }
+
+    // A message that the test did not take is one it did not expect.
+    void TearDown() override
+    {
+        for (const QString& text : TakeMessages())
+            ADD_FAILURE() << "unexpected message: " << text.toStdString();
+    }
+
     std::vector<QString> Items(QComboBox* box)
     {
         std::vector<QString> items;
@@ -37,6 +56,12 @@
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
     }
+    // The texts of the messages since the last call, oldest first; the record is empty afterwards.
+    std::vector<QString> TakeMessages() { return std::exchange(messages_, {}); }
+
+private:
+    std::vector<QString> messages_;
+    fw::MessageHook previous_hook_;
 };
 
 TEST_F(ExtDialogTest, ListsHoldTheEntriesInOrderWithTheSelectedOneShown)
@@ -104,6 +129,9 @@
         // The key press is queued to run once exec() has started its loop, where Return in the
         // field must end the dialog as Accepted.
         WhenModal([field](QWidget*) { QTest::keyClick(field->lineEdit(), Qt::Key_Return); });
+        // A Return that does not end the dialog must fail the check below, not keep exec() running
+        // for good: after five seconds the dialog is cancelled. The timer goes with the dialog.
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     }
     EXPECT_EQ(StoredInt("Count"), 5);
@@ -162,15 +190,8 @@
 // A new entry's description may hold any character but the comma at which
 // the stored entry is split: OK then explains, keeps the dialog open and
 // writes nothing.
-TEST_F(ExtDialogTest, ADescriptionWithACommaIsRefusedAndOneWithABarIsKept)
-{
-    std::vector<QString> shown;
-    // Each message goes to this hook instead of a shown box: it records the text and answers OK,
-    // so nothing waits for a user.
-    const fw::MessageHook previous = fw::SetMessageHook([&](const fw::MessageRequest& request) {
-        shown.push_back(request.text);
-        return int(fw::kIdOk);
-    });
+TEST_F(ExtDialogTest, ADescriptionWithACommaIsRefusedAndNothingIsWritten)
+{
     const std::string before = ini.Contents();
     ExtDialog dialog(nullptr);
     Type(dialog.ExtensionBox(), "md");
@@ -178,29 +199,52 @@
     QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
     // Exactly one message, the dialog not accepted and the file unchanged: the comma refusal stops
     // OK before anything is written.
+    const std::vector<QString> shown = TakeMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].contains("\"Notes, drafts\" holds a comma")) << shown[0].toStdString();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ini.Contents(), before);
 
+    // Cancel after the refusal does not write the refused entry either.
+    dialog.reject();
+    EXPECT_EQ(ini.Contents(), before);
+}
+
+TEST_F(ExtDialogTest, AfterARefusalTheSameDialogStoresACorrectedDescriptionWithABar)
+{
+    ExtDialog dialog(nullptr);
+    Type(dialog.ExtensionBox(), "md");
+    Type(dialog.DescriptionBox(), "Notes, drafts");
+    QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
+    ASSERT_EQ(TakeMessages().size(), 1u);
+
     // The same dialog is still open, so retyping and pressing OK again is allowed; a bar,
     // semicolon and parentheses pass and are stored as typed.
     Type(dialog.DescriptionBox(), "Notes | drafts (md; txt)");
     QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Stored("Extensions", "ext_4"), "Notes | drafts (md; txt),md");
-
-    // An existing extension adds nothing, so its description is not looked at.
-    ExtDialog again(nullptr);
-    Type(again.ExtensionBox(), "c");
-    Type(again.DescriptionBox(), "a, b");
-    again.accept();
-    EXPECT_EQ(again.result(), QDialog::Accepted);
-    // No second message appeared, so the comma in "a, b" was never checked.
-    EXPECT_EQ(shown.size(), 1u);
-    // Puts back the hook that was in place before the test.
-    fw::SetMessageHook(previous);
+    // The refused attempt left no entry of its own behind.
+    EXPECT_EQ(StoredInt("Count"), 4);
+    EXPECT_EQ(StoredInt("Selected"), 3);
+}
+
+// An existing extension adds nothing, so its description is not looked at.
+TEST_F(ExtDialogTest, ACommaInTheDescriptionOfAnExistingExtensionIsNotRefused)
+{
+    ExtDialog dialog(nullptr);
+    Type(dialog.ExtensionBox(), "c");
+    Type(dialog.DescriptionBox(), "a, b");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // No message appeared, so the comma in "a, b" was never checked.
+    EXPECT_TRUE(TakeMessages().empty());
+    // The typed description replaces neither the selected entry's nor that of "c".
+    EXPECT_EQ(StoredInt("Count"), 3);
+    EXPECT_EQ(StoredInt("Selected"), 0);
+    EXPECT_EQ(Stored("Extensions", "ext_1"), "Text Files,TXT");
+    EXPECT_EQ(Stored("Extensions", "ext_3"), "C Sources,c");
 }
 
 TEST_F(ExtDialogTest, FocusStartsInTheExtensionsAndTabFollowsTheControlOrder)
